The display kernels that diffuse RGB and grey bands to the fixed 236-colour palette refuse to work when the caller has no prepared screen tables: they return 0 and write nothing. Those tables hold nothing beyond what the fixed palette already determines, and a caller can lack them simply because there was no memory for a screen. Please let these diffusion kernels produce their normal diffused output when the screen argument is null. Calls that do pass a screen must give the results they give today, and a missing palette or error row must still be reported as 0.

Three entry points are involved: RasterDitherGreyTo236Diffused, RasterDitherRgbTo236Diffused and RasterDitherRgbTo236DiffusedGreys. The grey one has its own guard, and the two RGB ones share the guard in Diffuse236Rows. Both guards test the table pointer together with the palette and the error rows, so a null screen makes the kernel return 0 before it has touched the target.

That treats three different things as equally necessary. The error rows carry state from band to band, and only the caller can own them. The palette supplies the colours that the errors are measured against. The table block is neither state nor input: it is a precomputed form of the rule that turns a component into a part of an index, so its absence need not stop the kernel.

A null block is a realistic argument. DitherCreateScreen returns null when there is no memory, and DitherCubeTables returns null when the screen holds a different kind of table. The view output paths call both the grey and the RGB diffusion kernel once per band. If such a path passes the null on, the kernel fails, and the band is probably not drawn although everything needed to compute it is at hand.

The contents of the block are documented where DitherCubeTables is declared: four tables of 256 bytes holding 36 x L, 6 x L and L with L = v / 43, and then the nearest grey entry of the palette. The first three can be built with the existing Cube helper by passing one level and two zeros. The fourth can be filled with RasterNearestGreyIndex, which returns the grey entry nearest to a level and lets the first of equal distance win. The prepared screen probably resolves ties in the same way, but a test should confirm that.

I could instead compute each index directly in the pixel loops whenever the pointer is null. That would put a branch into the inner loop and, for greys, a palette search behind every grey pixel. It would also leave two forms of the same rule side by side in each kernel. Building the block once at the start of the call leaves the loops as they are, because they still read from a pointer to tables.

I could also call DitherCreateScreen from inside the kernel. That would allocate memory at the very moment when a lack of memory may be the reason for the null, and it would need a matching free on every return. A 1024-byte array in a local object avoids both, and its size is modest for a stack frame.

So I add a small struct, CubeTables, that holds a pointer and its own array. The pointer is the caller's block when there is one and the array otherwise. Because the pointer may refer to the object's own member, a copied object would still point into the first one, so I delete the copy operations. Each kernel keeps the object as a named local, which outlives the loop that reads from it.

Not every kernel needs every table. The plain RGB kernel reads only the first 768 bytes, the grey kernel only the part from 768 on, and the RGB kernel with the grey rule reads all of them. The constructor therefore takes the parts to build. This matters mostly for the grey part, where RasterNearestGreyIndex runs once for each of the 256 levels and probably scans the palette every time. That cost recurs for each band, which I accept for a fallback. Keeping the result in a static would avoid the repetition, but it would tie the kernels to whichever palette came first.

Take one RGB pixel with red 200, green 100 and blue 50, in the first row of a call. It has no left neighbour, so its values reach the choice unchanged. With a null screen the present code returns 0 and the target byte keeps its old content. With the new code the levels are 200 / 43 = 4, 100 / 43 = 2 and 50 / 43 = 1, the three table parts are 144, 12 and 1, and the target byte becomes 157. The error is then measured against entry 157 of the palette, as it would be with a prepared block.

For grey, take a single pixel of level 0 with zeroed error rows. Today a null screen again gives 0 and no output. Under the new code the grey table is built from the palette, and level 0 finds the cube's black at distance zero. That entry is index 0, so the byte becomes 0, the call returns 1 and no error is left over. RasterNearestGreyIndex reports count + 1 when a palette has no grey entry at all. The fixed palette has greys, but the builder should not store an index past the count, so in that case it falls back to the cube colour with three equal levels.

Empty bands need a moment's thought. In Diffuse236Rows the size test follows the guard, so I construct the tables after it and an empty band builds nothing. The grey kernel leaves the size test to Diffuse, which returns 1 for a width or height of zero or less. I repeat that test in the kernel before the tables are built, and its result is the same. One visible consequence is that an empty band with a null screen now gives 1 instead of 0, which fits a screen that is optional.

Division by 43 now has two users, the table builder and RasterQuantizeRgbTo236. I put it into a helper, CubeLevel, and let the quantizer call it too, so that both take their levels from one rule. The quantizer's results do not change: red 255, green 128 and blue 0 still give 36 * 5 + 6 * 2 + 0 = 192. The explanation of why 43 gives six levels moves to the helper.

Some comments have to follow. The introduction says that 0 means a missing argument, which stops being true for the screen. The comments above the three kernels should say what a null screen means, since a caller has to know that it is allowed and what it costs. Calls that pass a block keep using that same pointer, and the array inside CubeTables is then neither filled nor read.

A test should run each of the three kernels twice over the same source, once with the tables of a RASTER_DITHER_DIFFUSE screen made for the fixed palette and once with null. It should compare the target bytes and also the error rows, since the next band depends on those. The source should span several rows and include equal channels, values on either side of a level boundary such as 42 and 43 or 214 and 215, and the extremes 0 and 255. Separate checks should pin that a null palette and a null error array still return 0 when the screen is null as well.

@@ -20,9 +20,15 @@
 // bands therefore have to run in order with the same rows. Ordered dithering depends on pixel
 // position alone, which the phase arguments carry from band to band. Plain quantizing uses
 // neither. The diffusion loops draw blue, green and red from small source objects, so one loop
-// serves several pixel formats. A result of 0 means a missing argument or stopped progress, and 1
-// means the band is done.
+// serves several pixel formats. A prepared 236-colour screen is optional: the ordered kernel
+// computes each index without one, and the diffusion kernels build the tables they read. A result
+// of 0 means that another argument is missing or that progress stopped, and 1 means the band is
+// done.
 int Cube(int r, int g, int b) { return 36 * r + 6 * g + b; }
+
+// The cube level of a component. Dividing by 43 maps 0-255 to the six levels 0-5, since 255 / 43 =
+// 5.
+int CubeLevel(int v) { return v / 43; }
 
 // A screen on the stack that holds a matrix pointer, for the span
 // routines that read their matrix from a screen.
@@ -38,15 +44,69 @@
   }
 };
 
+// The parts of the cube table block, for kernels that read only some of it.
+constexpr int kCubeColours = 1;  // the red, green and blue parts, bytes 0 to 767
+constexpr int kCubeGreys = 2;    // the grey ramp, bytes 768 to 1023
+
+// The table block of a 236-colour diffusion: the caller's when there is one,
+// else a block built here from the fixed palette, in the layout that
+// DitherCubeTables describes.
+struct CubeTables {
+  const uint8_t* tables;
+  // Filled only without a block of the caller's, and then only in the parts asked for; the rest
+  // stays uninitialised and must not be read.
+  uint8_t own[1024];
+
+  CubeTables(const uint8_t* given, const RasterPalette* fixed, int parts)
+      : tables(given ? given : own) {
+    if (given) return;
+    if (parts & kCubeColours) FillColours();
+    if (parts & kCubeGreys) FillGreys(fixed);
+  }
+  // The pointer may refer to the array of this very object, so a copy would still read from the
+  // original.
+  CubeTables(const CubeTables&) = delete;
+  CubeTables& operator=(const CubeTables&) = delete;
+
+  // Each part is the share of one component in the index, so the three add up to Cube of the
+  // levels.
+  void FillColours() {
+    for (int v = 0; v < 256; ++v) {
+      const int level = CubeLevel(v);
+      own[v] = static_cast<uint8_t>(Cube(level, 0, 0));
+      own[256 + v] = static_cast<uint8_t>(Cube(0, level, 0));
+      own[512 + v] = static_cast<uint8_t>(Cube(0, 0, level));
+    }
+  }
+
+  void FillGreys(const RasterPalette* fixed) {
+    const int count = RasterGetPaletteCount(fixed);
+    for (int v = 0; v < 256; ++v) {
+      int index = RasterNearestGreyIndex(fixed, v);
+      // An index past the count means that the palette has no grey entry. The cube colour of three
+      // equal levels is the closest thing to a grey then.
+      if (index >= count) {
+        const int level = CubeLevel(v);
+        index = Cube(level, level, level);
+      }
+      own[768 + v] = static_cast<uint8_t>(index);
+    }
+  }
+};
+
 // The 236-colour diffusion of three channels: the first row of a call
 // takes only the error of its left neighbour, the later rows the full rule;
 // `greys` clamps first and sends equal values to the grey ramp.
 template <class S>
 int Diffuse236Rows(const RasterContext* progress, int width, int rows, uint8_t* target,
-                   int targetStride, const RasterPalette* fixed, S src, const uint8_t* tables,
+                   int targetStride, const RasterPalette* fixed, S src, const uint8_t* screen,
                    int16_t* errors, int offset, bool greys) {
-  if (!fixed || !tables || !errors) return 0;
+  if (!fixed || !errors) return 0;
   if (width <= 0 || rows <= 0) return 1;
+  // Comes after the size test, so an empty band builds no tables. The object has to stay alive for
+  // the whole loop, because the pointer may lead into it.
+  const CubeTables cube(screen, fixed, greys ? kCubeColours + kCubeGreys : kCubeColours);
+  const uint8_t* tables = cube.tables;
   const uint8_t* entries = RasterPaletteEntries(fixed);
   // Each channel has a row of width + 2 errors, one after the other from the offset on, so 3 *
   // (width + 2) values are needed. At width 4 the channels start at 0, 6 and 12.
@@ -168,12 +228,18 @@
 }  // namespace
 
 // Grey needs a single error channel. The screen argument is the same table block that
-// Diffuse236Rows reads, of which only the grey part from 768 on is used.
+// Diffuse236Rows reads, of which only the grey part from 768 on is used. It may be null; that part
+// is then built from the grey entries of the fixed palette, once per call.
 int RasterDitherGreyTo236Diffused(const RasterContext* progress, int width, int rows,
                                   uint8_t* target, int targetStride, const RasterPalette* fixed,
                                   const uint8_t* source, int sourceStride, const uint8_t* screen,
                                   int16_t* errors) {
-  if (!fixed || !screen || !errors) return 0;
+  if (!fixed || !errors) return 0;
+  // Diffuse gives the same result for an empty band; testing here keeps the tables from being
+  // built for nothing.
+  if (width <= 0 || rows <= 0) return 1;
+  // A named local, since the callbacks below keep a pointer that may lead into it.
+  const CubeTables cube(screen, fixed, kCubeGreys);
   const uint8_t* entries = RasterPaletteEntries(fixed);
   // Holds the callbacks that Diffuse runs per pixel and per row.
   struct Grey {
@@ -196,12 +262,13 @@
       source += sourceStride;
       target += targetStride;
     }
-  } f{source, sourceStride, target, targetStride, screen, entries};
+  } f{source, sourceStride, target, targetStride, cube.tables, entries};
   return Diffuse(progress, width, rows, errors, DiffuseRule{1, false, false}, f);
 }
 
 // The offset selects where the three error rows begin within the array. Without the grey rule just
-// the first 768 bytes of the tables are read.
+// the first 768 bytes of the tables are read. The screen may be null; those 768 bytes are then
+// built for the call.
 int RasterDitherRgbTo236Diffused(const RasterContext* progress, int width, int rows,
                                  uint8_t* target, int targetStride, const RasterPalette* fixed,
                                  const uint8_t* source, int sourceStride, const uint8_t* screen,
@@ -211,7 +278,8 @@
 }
 
 // Same as RasterDitherRgbTo236Diffused, except that equal channels go to the grey ramp, so the
-// tables need all 1024 bytes.
+// tables need all 1024 bytes. With a null screen all of them are built for the call, which costs a
+// search for the nearest grey entry for each of the 256 levels.
 int RasterDitherRgbTo236DiffusedGreys(const RasterContext* progress, int width, int rows,
                                       uint8_t* target, int targetStride,
                                       const RasterPalette* fixed, const uint8_t* source,
@@ -261,9 +329,10 @@
     if (!RasterProgressTick(&tracker)) return 0;
     for (int j = 0; j < width; ++j) {
       const uint8_t* p = source + 3 * j;
-      // Dividing by 43 maps 0-255 to the six levels 0-5, since 255 / 43 = 5. Red 255, green 128,
-      // blue 0 gives 36 * 5 + 6 * 2 + 0 = 192.
-      target[j] = static_cast<uint8_t>(Cube(p[2] / 43, p[1] / 43, p[0] / 43));
+      // The levels are those of the diffusion tables. Red 255, green 128, blue 0 gives 36 * 5 + 6
+      // * 2 + 0 = 192.
+      target[j] =
+          static_cast<uint8_t>(Cube(CubeLevel(p[2]), CubeLevel(p[1]), CubeLevel(p[0])));
     }
     source += sourceStride;
     target += targetStride;
